An application that sends the kSuppressPageStarts escape cannot take it back, because the escape can only turn suppression on. Let a DWORD input of zero turn it off again, so page starts can resume within the same document. Requests without a full DWORD must still turn it on.

The kSuppressPageStarts case in DrvEscape sets kDocSuppressPageStarts in dc->docFlags and returns 1, without looking at cjIn or pvIn. The escape therefore works in one direction. An application that wants the driver to skip page starts for part of a job has no way to withdraw the request through it. The start mask in lifecycle.h, kDocStartClearMask, leaves this bit out, so a fresh document start probably resets it, but that is no help to an application that is still in the middle of its document.

I let the escape read an optional DWORD: zero clears the flag, and any other value sets it. A separate escape number for switching suppression off would also work, but applications would then have to learn and query a second private number for one flag. Flipping the flag on each call would be worse, because an application that repeats the request to be safe would undo it. The DWORD is copied with memcpy, so pvIn needs no particular alignment.

Existing callers matter most here. The escape has ignored its input so far, so a null pvIn or a cjIn below 4 must not become an error; both keep meaning suppression on. The one visible difference is for a caller that already passes a full zero DWORD, which sets the flag today and clears it afterwards. The return value is 1 in both directions. Clearing touches only this bit of docFlags. I expect the flag to matter at the next page start and not for a page already open, but that still has to be checked in the page-start code.

Take docFlags of 0x400004, where 0x400000 is the suppression bit. With cjIn of 4 and a DWORD of 0, the present code leaves 0x400004, while the new code gives 0x4. With docFlags of 0x4 and a null pvIn, both give 0x400004. A test should pin down these two cases, a DWORD of 1, and a zero input with cjIn of 2, which still sets the flag.

@@ -173,6 +173,21 @@
   return 1;
 }
 
+// The input is optional: a DWORD of 0 lets page starts through again, any other value suppresses
+// them. Without a complete DWORD the escape suppresses them too, so it never fails.
+ULONG setPageStartSuppression(DeviceContext* dc, ULONG cjIn, const void* pvIn) {
+  DWORD suppress = 1;
+  if (pvIn != nullptr && cjIn >= sizeof suppress) {
+    std::memcpy(&suppress, pvIn, sizeof suppress);
+  }
+  if (suppress != 0) {
+    dc->docFlags |= kDocSuppressPageStarts;
+  } else {
+    dc->docFlags &= ~kDocSuppressPageStarts;
+  }
+  return 1;
+}
+
 }  // namespace
 }  // namespace xl::render
 
@@ -196,10 +211,8 @@
       return technology(cjOut, pvOut);
     case kDeviceUnits:
       return deviceUnits(dc, cjOut, pvOut);
-    // This escape only sets the document flag and does not read its input.
     case kSuppressPageStarts:
-      dc->docFlags |= kDocSuppressPageStarts;
-      return 1;
+      return setPageStartSuppression(dc, cjIn, pvIn);
     case kPrivateAccept1:
     case kPrivateAccept2:
       return 1;
